In unitsWaitForQueuedWritesToTheirDatabaseOnly, a failing check does more damage than it should. A failure while the unit on the window's own database is tested aborts the whole test program, and a failure in the part on the new file leaves the "OTHER" connection registered. A failed check there should simply be reported as a failure, with the thread and the connection cleaned up, so that the remaining tests still run.

QVERIFY returns from the test function when its condition is false, and this test has two clean-up steps that such a return skips. The serious one is releaser.join(), which stands after the block holding QVERIFY(!WindowWriteQueue::isBusy()) and QVERIFY(unit.commit()). The other is QSqlDatabase::removeDatabase for "OTHER", which stands after a block that also contains checks. When all checks hold, both steps run and nothing is wrong, so the weakness appears just when the test has something to report.

Suppose the unit on the master database does not wait, so isBusy() gives true. Under the present lines QVERIFY records the failure and returns while releaser is probably still in its 300 ms sleep. Even if the thread had finished, it would still be joinable, and destroying a joinable std::thread calls std::terminate. The process dies, and the tests that would follow never run. With the join guaranteed on the way out, the same true value gives one recorded failure, the thread releases the queue and ends, and the function returns normally.

Now suppose other.open() gives false. Today the function returns before removeDatabase, so "OTHER" stays registered and still names a file in the temporary folder. The init data of this class probably repeats the test for a second backend, and addDatabase then meets a name that already exists; Qt warns and replaces the old connection. That is milder than an abort, but it adds a misleading message to the real failure. With the clean-up tied to the block, the name is gone as soon as the block is left, whichever check fails.

I could store each result in a bool and check them after the clean-up. For the new file that is awkward, because each step there depends on the one before, and any check added later could bring the problem back. qScopeGuard fits better, since Qt is already in use and the guard runs on every return. Order of declaration matters here. The guard for the connection has to come first in its block, so that it runs after the unit and the QSqlDatabase object are destroyed, because Qt wants no copy in use at that moment. The guard for the thread has to come directly after releaser, so that it joins before the destructor of releaser runs and while the queue that the thread refers to still exists.

Once the guard does the join, nothing follows the inner block around the second unit, so that block serves no purpose. Declared after the guard, the unit is still destroyed before the join, as it is now. The conditions of the checks stay as they are, and on a passing run the connection is still removed before the test asks whether the queue is busy. A separate test for this would need a deliberately failing check, so I rely on the order of destruction, and the comments should explain it.

@@ -15,6 +15,7 @@
 #include "TestMain.h"
 #include "WindowWriteQueue.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -201,8 +202,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         {
-            // The block lets go of the connection object and the unit that uses it before
-            // removeDatabase(), which Qt requires to be called with no copy in use.
+            // Declared first in the block, so it runs last: Qt requires removeDatabase() to be called
+            // with no copy in use, and by then the connection object and the unit that uses it are
+            // gone. It runs as well when a check fails and returns from here.
+            const auto removeOther =
+                qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("OTHER")); });
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("OTHER"));
             other.setDatabaseName(dir.filePath(QStringLiteral("new.tdb")));
             QVERIFY(other.open());
@@ -211,7 +215,6 @@
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("create table notes (body text)")));
             QVERIFY(unit.commit());
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("OTHER"));
         // The queue is still held, so the unit on the other file was made and committed without
         // waiting for it.
         QVERIFY(WindowWriteQueue::isBusy());
@@ -223,16 +226,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             queue.release();
         });
-        {
-            DbTransaction unit(BWDBHelper::masterDatabase());
-            // The constructor of the unit returns only once the queued writes are done; a busy
-            // queue here would mean it had not waited.
-            QVERIFY(!WindowWriteQueue::isBusy());
-            QVERIFY(unit.commit());
-        }
         // The thread uses the queue by reference, so it must have ended before the queue goes out
-        // of scope.
-        releaser.join();
+        // of scope. Destroying a thread that was not joined would also end the whole program, so
+        // the guard joins it when a check below fails and returns, too.
+        const auto joinReleaser = qScopeGuard([&releaser] { releaser.join(); });
+        DbTransaction unit(BWDBHelper::masterDatabase());
+        // The constructor of the unit returns only once the queued writes are done; a busy queue
+        // here would mean it had not waited.
+        QVERIFY(!WindowWriteQueue::isBusy());
+        QVERIFY(unit.commit());
     }
 
     void emptyTextForIntegerColumn()
